The number checks in the converter's input-row tests cannot tell a row that shows 0 from a row that shows no number. A missing row or an error's words read as 0, so a check that expects 0 passes on a broken screen. The words for an infinite result even read as infinity. A number check on a row that shows no number should fail and say what the row shows, and negative values should read the same way everywhere. The tests should also pin that the words in a row give way to numbers again.

The tests turn a row's text into a double through two helpers, `rowNumber` and `signedRowNumber`. Both copy the text from `rowValue` without its commas and return `std::strtod(plain.c_str(), nullptr)`. The null end pointer is the cause of the problem: strtod reports how far it read, and the helpers throw that away.

When strtod finds no number at the start of a text, it returns 0. `rowValue` gives "(none)" when no such row shows, so a missing row reads as 0. Most error words read as 0 too. A check that expects a nonzero value still fails in that case, though with a misleading number in its message, but a check that expects 0 passes for the wrong reason.

The typed-minus test is where this matters most, because it compares every step with `step.celsius` through EXPECT_NEAR. For a step whose expected value is 0, a row that had vanished or shown an error would be accepted.

The words "Infinite result" are a special trap. strtod accepts "inf" in any letter case, so it reads the first three letters and returns infinity. Under the present helper that row has a number, and it is neither 0 nor anything on the screen. Under the new reading strtod stops before the end of the text, so the row has no number.

The two helpers also differ in how they treat the minus sign. `signedRowNumber` turns U+2212 into "-", while `rowNumber` leaves it in place, so a row showing −41,000 with that sign reads as −41000 through one and as 0 through the other. Someone writing a new check has to know which helper to choose, and the wrong choice gives a quiet 0. Nothing about the unsigned helper is worth keeping, since the signed one reads positive text identically.

I therefore want one parser, `numberIn`, that takes a text and returns an optional double. It drops group marks, turns U+2212 into "-", and accepts the result only if strtod consumed the whole of it and the value is finite. The finite test also rejects a bare "inf" and a text such as "1e309", which overflows a double. An empty text needs its own condition, because strtod stops at the terminator there and would look as if it had read everything.

On top of it, `rowNumber` stays the call that the checks use, with the same signature. When the text is no number, it adds a failure that names the unit and quotes what the row shows, then returns a NaN. The NaN compares equal to nothing and is within no tolerance, so the comparison fails as well. The message is the useful part, because "the row of m shows no number: (none)" explains a failure better than a bare numeric mismatch.

Returning the optional from `rowNumber` itself would be the other obvious design. It would not work with EXPECT_NEAR, which needs doubles, and each caller would have to unwrap it. Keeping the optional in `numberIn` leaves that form for the places that want to assert that a text is not a number, and those places do not trigger the failure.

Two examples show the difference. For "12,500" the old and new readings both give 12500, so checks on ordinary rows are unaffected. For "(none)" the old reading gives 0, whereas `numberIn` gives no value and `rowNumber` fails the test. A text of "-0" still reads as a number, a negative zero, which equals 0; that matters because the input row shows exactly that while a sign waits for its digits.

The Escape test has a related hole. It checks that the error text parses to 0 and is not "0", and "(none)" satisfies both conditions. I keep those two assertions and add that the row is there and that its text is no number. After Escape I also check the metre's row, which must be a real 0, since 0 km is 0 m. That check is only meaningful with the stricter reading.

With a single helper, the sign-key test and the typed-minus test move to `rowNumber`. In the sign-key test I also read the metre's row while the sign waits and again after DEL. The quantity is 0 in both states, so both reads expect 0. They are cheap additions that the old helper could not have made trustworthy.

The reciprocal test checks the words that appear at 0 but not that they go away again. I collect the numbers that the `noValueRows` show at 8, where `rowNumber` already fails if one shows words, and require them to be positive. After the zero checks and the snapshot I type 8 again and expect the same numbers. Comparing with the first reading avoids writing down a fuel constant whose stored precision would still have to be checked.

The parser now carries much of the file's meaning, so it deserves a test of its own. A small table covers plain, grouped, signed and exponent texts, and then the texts that must be rejected: empty, a lone "-", "(none)", a number followed by a unit, the English and German words for an infinite result, and "1e309". The same test then opens Length and checks that both cleared rows read as 0, that the unlisted foot has no number, and that the kilometre has none after 5/0.

The main risk is that some row shows a number with trailing text that the lenient parse has been ignoring. The existing exact comparisons, such as the input row being "0" or "-0", suggest that a row's text is the bare number, so I expect the present checks to keep passing. The new code needs `<cmath>` for the finite test and `<limits>` for the NaN; `<optional>` is probably in place, because the helpers' file already leans on standard containers, and I will confirm it.

@@ -5,8 +5,10 @@
 // expectations are by hand (1 km = 1000 m).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <optional>
 #include <sstream>
@@ -137,25 +139,31 @@
         }
         return "(none)";
     }
-    // A row's value as a number, group marks out.
-    double rowNumber(const std::string& symbol) {
+    // A row's text as a number: group marks out, the minus sign a "-".
+    // No value when the text is not a finite number from end to end, as an
+    // error's words or the "(none)" of a row that does not show.
+    static std::optional<double> numberIn(const std::string& text) {
         std::string plain;
-        for (char c : rowValue(symbol))
-            if (c != ',') plain += c;
-        return std::strtod(plain.c_str(), nullptr);
-    }
-    // A row's value as a number: group marks out, the minus sign a "-".
-    double signedRowNumber(const std::string& symbol) {
-        std::string plain, value = rowValue(symbol);
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value.compare(i, 3, "\u2212") == 0) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, 3, "\u2212") == 0) {
                 plain += '-';
                 i += 2;
-            } else if (value[i] != ',') {
-                plain += value[i];
+            } else if (text[i] != ',') {
+                plain += text[i];
             }
         }
-        return std::strtod(plain.c_str(), nullptr);
+        char* end = nullptr;
+        const double number = std::strtod(plain.c_str(), &end);
+        if (plain.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    // The number a row shows. A row that shows none fails the test here, and
+    // the NaN it gives equals nothing it is compared with.
+    double rowNumber(const std::string& symbol) {
+        const std::string value = rowValue(symbol);
+        const std::optional<double> number = numberIn(value);
+        if (!number) ADD_FAILURE() << "the row of " << symbol << " shows no number: " << value;
+        return number.value_or(std::numeric_limits<double>::quiet_NaN());
     }
     std::string shownText() {
         std::string all;
@@ -237,9 +245,12 @@
     const std::string error = rowValue("km");
     ASSERT_EQ(std::strtod(error.c_str(), nullptr), 0) << error;
     ASSERT_NE(error, "0");
+    ASSERT_NE(error, "(none)") << "the input row does not show";
+    ASSERT_FALSE(numberIn(error).has_value()) << error;
     press(ui::Key::Escape);
     ASSERT_TRUE(converterInFront()) << "Escape left the converter";
     EXPECT_EQ(rowValue("km"), "0");
+    EXPECT_EQ(rowNumber("m"), 0);
     typeKeys("7");
     EXPECT_EQ(rowValue("km"), "7");
     EXPECT_EQ(rowNumber("m"), 7000);
@@ -417,17 +428,45 @@
         ASSERT_TRUE(converterInFront());
         pickInputRow(c.input);
         for (const char* face : c.faces) tapFace(face);
-        EXPECT_EQ(signedRowNumber(c.input), c.typed) << rowValue(c.input);
-        EXPECT_EQ(signedRowNumber(c.other), c.converted) << rowValue(c.other);
+        EXPECT_EQ(rowNumber(c.input), c.typed) << rowValue(c.input);
+        EXPECT_EQ(rowNumber(c.other), c.converted) << rowValue(c.other);
     }
     // The sign waiting for its digits shows, and DEL takes it back.
     tapFace("AC");
     tapFace("(\u2212)");
     EXPECT_EQ(rowValue("km"), "-0");
+    EXPECT_EQ(rowNumber("m"), 0);
     tapFace("DEL");
     EXPECT_EQ(rowValue("km"), "0");
+    EXPECT_EQ(rowNumber("m"), 0);
     tapFace("7");
-    EXPECT_EQ(signedRowNumber("m"), 7000);
+    EXPECT_EQ(rowNumber("m"), 7000);
+}
+
+// What the number checks here rest on: a row's text is a number only from
+// end to end. strtod alone reads 0 in "(none)" and infinity in "Infinite
+// result", so a missing row or an error's words would pass for a value. On
+// the page a cleared row is 0; the row of a unit not starred, and the input
+// row after 5 / 0, are no number.
+TEST_F(ConverterInputAppTest, ARowsTextIsANumberOnlyFromEndToEnd) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"0", 0.0}, {"-0", 0.0}, {"12,500", 12500.0}, {"\u221241,000", -41000.0}, {"-0.5", -0.5}, {"1e306", 1e306},
+        {"", std::nullopt}, {"-", std::nullopt}, {"(none)", std::nullopt}, {"12 km", std::nullopt},
+        {"Infinite result", std::nullopt}, {"Unendliches Ergebnis", std::nullopt}, {"1e309", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numberIn(c.text), c.number) << "\"" << c.text << "\"";
+    lengthUser();
+    start();
+    openCategory("Length");
+    pickInputRow("km");
+    EXPECT_EQ(rowNumber("km"), 0);
+    EXPECT_EQ(rowNumber("m"), 0);
+    EXPECT_FALSE(numberIn(rowValue("ft")).has_value()) << "the foot is not starred";
+    typeKeys("5/0\n");
+    EXPECT_FALSE(numberIn(rowValue("km")).has_value()) << rowValue("km");
 }
 
 // Mended: on the converter's list of categories a typed digit vanished
@@ -673,8 +712,8 @@
             SCOPED_TRACE(std::string(c.how) + " " + keys);
             if (std::string(c.how) == "tapped") tapFace(step.key);
             else typeKeys(step.key);
-            EXPECT_NEAR(signedRowNumber("\u00B0C"), step.celsius, 1e-9) << rowValue("\u00B0C");
-            EXPECT_NEAR(signedRowNumber("\u00B0F"), step.fahrenheit, 1e-9) << rowValue("\u00B0F");
+            EXPECT_NEAR(rowNumber("\u00B0C"), step.celsius, 1e-9) << rowValue("\u00B0C");
+            EXPECT_NEAR(rowNumber("\u00B0F"), step.fahrenheit, 1e-9) << rowValue("\u00B0F");
         }
     }
 }
@@ -712,12 +751,21 @@
             openCategory(c.category);
             pickInputRow(c.input);
             typeKeys("8");
+            std::vector<double> atEight;
+            for (const char* row : c.noValueRows) {
+                atEight.push_back(rowNumber(row));
+                EXPECT_GT(atEight.back(), 0) << row;
+            }
             if (std::string(c.category) == "Fuel Consumption") EXPECT_EQ(rowNumber("km/L"), 12.5);
             tapFace("AC");
             EXPECT_EQ(rowValue(c.input), "0");
             for (const char* row : c.noValueRows) EXPECT_EQ(rowValue(row), v.noValue) << row;
             if (c.zeroRow) EXPECT_EQ(rowValue(c.zeroRow), "0") << c.zeroRow;
             writeSnapshotFile(std::string("converter-no-value-") + v.language + "-" + c.category + ".png");
+            // The words go with the 0: 8 typed again gives the numbers it gave before.
+            typeKeys("8");
+            for (std::size_t r = 0; r < atEight.size(); ++r)
+                EXPECT_EQ(rowNumber(c.noValueRows[r]), atEight[r]) << c.noValueRows[r];
         }
 }
 
